Saving a sale in the sale entry window does avoidable work at the till. A sale that is not paid from the member card goes through the complete set of checks, including reads of the stock, twice in immediate succession before it is stored. Collecting the goods rows from the grid also reads cells again and regrows its storage as rows are found. Please make "保存" cheaper for these sales. Card sales must still be refused before the password is asked, and the stored sale, the refusal messages and the focus after a refusal must stay the same.

BitBtn1Click builds a draft from the window, calls sales::checkSale on it, asks for the card password when d.paysByCard() is true, and then calls sales::saveSale. The contract of saveSale is that it checks the draft again and writes only when nothing refuses. For a cash sale, paysByCard() is false, so nothing at all happens between the two calls. The same checks, with their reads of the stock and the stored value, run twice in a row on an unchanged const draft.

The early check has one purpose: a card sale that is going to be refused must not ask the member for a password first. That reason exists only when a password is asked. I therefore put checkSale and askCardPassword together under a single d.paysByCard() condition. A card sale keeps its exact order of check, password and save, and any other sale goes straight to saveSale, whose refusal already passes through refused() on the following line.

I could instead have the early result handed to saveSale so that it skips its own check. That would be wrong for card sales, because the password prompt can stay open for a while and the stock or balance may change in the meantime. It would also change the interface of the store for the sake of one window. Dropping the early check for the sales that have no prompt needs nothing from saveSale that it does not already promise.

The second cost is in draftOf. Its loop asks the grid for the cID cell to decide whether a row has goods, then asks for the same cell again when it fills the line. It calls rowCount() on every pass, builds a temporary SaleLine of eleven strings for push_back to move, and lets the vector grow as it goes. This is much smaller than a round of database reads, but it runs on every press of "保存", refused ones included.

I move the loop into a helper, linesOf, that reads the row count once, reserves room for that many lines, reads the ID once and moves it into a line constructed in place. Reserving by the row count asks for more room than a mostly empty grid needs, but it is a single short-lived allocation. Counting the filled rows first would cost another pass over the cells. Reserving rowCount() rather than one less is also safe for a grid with no rows, where subtracting one would turn into a huge unsigned size.

Take a cash sale with three goods on a grid of 20 rows including the heading. Today the loop makes 19 reads of cID plus 33 reads to fill the lines, 52 in all, and a vector that doubles its capacity allocates three times. With linesOf it makes 19 plus 30 reads, 49 in all, and the vector allocates once. More importantly, the sale passes through the checks once instead of twice. The same goods paid with "会员卡" by a member still get both checks, with the password between them. A walk-in sale never counts as paid by card, so it takes the short path as well.

Refusals of a cash sale now come from saved.refusal instead of the early call, and both go through refused(), so the message and the focus are handled by the same code. An entry that is not a number still throws velmora::ConversionError, presumably from the check inside saveSale. One point has to be checked there: if saveSale opens its transaction before checking, a refused cash sale could wait for another program's lock before its message appears. It would still write nothing.

Tests should pin down that a cash sale with too little stock shows the same message and focus as before and stores nothing, and that a card sale with too low a balance is refused without the password prompt appearing. One more case should save a grid with an empty row between two goods rows and compare all eleven fields of each stored line, because the fields are now assigned by name and a mix-up between neighbouring columns would still compile.

@@ -12,10 +12,39 @@
 #include "sales/StockPrint.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using velmora::isOn;
 
 namespace {
+
+// The grid's goods rows in order; row 0 is the heading, and a row without
+// an ID has no goods.  Each cell is read once.
+std::vector<sales::SaleLine> linesOf(const StringGrid &g)
+{
+    using W = TfrmXF_In;
+    const int rows = g.rowCount();
+    std::vector<sales::SaleLine> lines;
+    lines.reserve(size_t(rows));
+    for (int r = 1; r < rows; ++r) {
+        QString id = g.Cells(W::cID, r);
+        if (id.isEmpty()) continue;
+        sales::SaleLine &line = lines.emplace_back();
+        line.code = g.Cells(W::cCode, r);
+        line.name = g.Cells(W::cName, r);
+        line.unit = g.Cells(W::cUnit, r);
+        line.category = g.Cells(W::cType, r);
+        line.py = g.Cells(W::cPY, r);
+        line.id = std::move(id);
+        line.price = g.Cells(W::cPrice, r);
+        line.count = g.Cells(W::cCount, r);
+        line.discount = g.Cells(W::cZK, r);
+        line.amount = g.Cells(W::cMoney, r);
+        line.cost = g.Cells(W::cCB, r);
+    }
+    return lines;
+}
 
 sales::SaleDraft draftOf(const TfrmXF_In &w)
 {
@@ -26,15 +55,7 @@
         d.card = w.Edit1->text();
         d.introducer = w.myJSRNum;
     }
-    const StringGrid *g = w.StringGrid1;
-    for (int r = 1; r < g->rowCount(); ++r) {
-        if (g->Cells(TfrmXF_In::cID, r).isEmpty()) continue;
-        auto cell = [&](int c) { return g->Cells(c, r); };
-        d.lines.push_back({cell(TfrmXF_In::cCode), cell(TfrmXF_In::cName), cell(TfrmXF_In::cUnit),
-                           cell(TfrmXF_In::cType), cell(TfrmXF_In::cPY), cell(TfrmXF_In::cID), cell(TfrmXF_In::cPrice),
-                           cell(TfrmXF_In::cCount), cell(TfrmXF_In::cZK), cell(TfrmXF_In::cMoney),
-                           cell(TfrmXF_In::cCB)});
-    }
+    d.lines = linesOf(*w.StringGrid1);
     d.goodsAmount = w.Edit17->text();
     d.extraDiscount = w.Edit21->text();
     d.reduction = w.Edit18->text();
@@ -102,8 +123,12 @@
     if (CheckBox1->isChecked()) myJSRNum.clear();
     const sales::SaleDraft d = draftOf(*this);
     vdb::Connection &c = db();
-    if (refused(*this, sales::checkSale(c, d))) return;
-    if (d.paysByCard() && !askCardPassword(d.card, Edit3->text())) return;
+    // saveSale makes every check itself.  They run here as well only before
+    // the password prompt, so that a refused card sale never asks for it.
+    if (d.paysByCard()) {
+        if (refused(*this, sales::checkSale(c, d))) return;
+        if (!askCardPassword(d.card, Edit3->text())) return;
+    }
     const sales::SaleResult saved = sales::saveSale(c, d);
     if (refused(*this, saved.refusal)) return;
     const QString number = saved.number;
